In the distance constraint test, the two-point spline starts exactly at its object's position. The point-mode case and the mode 0 and mode 3 cases therefore pass whichever of the two is measured. These cases should fail when the wrong one is used.

The two-point spline runs from (0, 0, 0) to (200, 0, 0), and nothing in its branch of the switch moves the object, so its position is the origin too. The first spline point and the object position are therefore the same place. The cases named "the object position" query (-40, 0, 0), where the object, the nearest point and the nearest segment are all 40 units away. They expect 0.4, and a constraint that ignored mode 0 or mode 3 and measured the spline would also give 0.4. The point-mode case has the same flaw: from (60, 30, 0) the origin is about 67.1 away both as a spline point and as the object position.

I want the geometry to separate the two, so I place the spline at y = 80 and leave its object at the origin. Moving the object with SetMg would not help, because the spline's points follow the object's matrix. Querying the mode 0 and mode 3 cases near the far end of the present spline would separate them as well, but the expected factor would then be the ceiling of 1, which is also what the spline without points gives as its fallback. A value of 0.4 says more.

With the spline raised, (-40, 0, 0) is still 40 from the object but about 89.4 from the nearest spline point, so 0.4 can only come from the object position. Those two rows keep their query point and factor. The other three rows move up by the same 80 units, which keeps their expected factors. From (60, 110, 0) the segment is 30 away, the nearest point about 67.1 and the object about 125.3, so the three ways of measuring give 0.3, about 0.671 and the ceiling.

The case beyond the last point becomes (240, 110, 0), still 50 from the end point. Segment and point mode agree there by nature, and the case only has to show that the segment ends. The comment with the worked values quotes the old coordinates and calls the nearest point the origin, so it has to change as well.

@@ -131,9 +131,11 @@
     double factor;
   };
   // Worked values: at 100 host units to one, an offset of 25 is 0.25 in simulation units and the
-  // distance parameter is 1, so the factor is 0.25. From (60, 30, 0) the segment is 30 away, but
-  // the nearest spline point is the origin, about 67.1 away. From (240, 30, 0) the end point is
-  // (40, 30) away, which is 50. The spline without points is queried at its own position, so 1
+  // distance parameter is 1, so the factor is 0.25. The two-point spline lies 80 above its object's
+  // position, the origin. From (60, 110, 0) the segment is 30 away, the nearest spline point about
+  // 67.1 and the origin more than 100. From (-40, 0, 0) the origin is 40 away, but the nearest
+  // spline point about 89.4, so 0.4 can only be the object position. From (240, 110, 0) the end
+  // point is (40, 30) away, which is 50. The spline without points is queried at its own position, so 1
   // shows that the distance parameter is the fallback and not the object position.
   const Case cases[] = {
       {"mesh node: on a vertex", 1, 0, 2, {300, 0, 0}, 0.0},
@@ -142,11 +144,11 @@
       {"mesh node: 100 host units to one", 100, 0, 2, {300, 0, 25}, 0.25},
       {"null: its position", 1, 1, 2, {10, 20, 70}, 0.5},
       {"null: 100 host units to one", 100, 1, 2, {10, 20, 70}, 0.5},
-      {"spline, segment: the perpendicular distance", 1, 2, 2, {60, 30, 0}, 0.3},
-      {"spline, point: the nearest point", 1, 2, 1, {60, 30, 0}, std::sqrt(60.0 * 60 + 30 * 30) / 100.0},
+      {"spline, segment: the perpendicular distance", 1, 2, 2, {60, 110, 0}, 0.3},
+      {"spline, point: the nearest point", 1, 2, 1, {60, 110, 0}, std::sqrt(60.0 * 60 + 30 * 30) / 100.0},
       {"spline, mode 0: the object position", 1, 2, 0, {-40, 0, 0}, 0.4},
       {"spline, mode 3: the object position", 1, 2, 3, {-40, 0, 0}, 0.4},
-      {"spline, segment: beyond the last point", 1, 2, 2, {240, 30, 0}, 0.5},
+      {"spline, segment: beyond the last point", 1, 2, 2, {240, 110, 0}, 0.5},
       {"spline without points: the distance", 1, 3, 2, {0, 0, 0}, 1.0},
       {"spline primitive: in its own frame", 1, 4, 2, {200, 0, 530}, 0.3},
   };
@@ -160,7 +162,9 @@
         target = s.f.AddNode(Onull, "null");
         target->SetMg(MatrixMove(Vector(10, 20, 20)));
         break;
-      case 2: target = AddSpline(s, {Vector(0, 0, 0), Vector(200, 0, 0)}); break;
+      // No point at the object's own position, the origin: a point there would give the same
+      // distance as the object and hide a wrong mode.
+      case 2: target = AddSpline(s, {Vector(0, 80, 0), Vector(200, 80, 0)}); break;
       case 3: target = AddSpline(s, {}); break;
       default:
         target = s.f.AddNode(Osplineprimitive_first, "circle");
